When a content pack changes state, contentChanged decides which workers to close and acts on that decision in the same chain of ifs. The rules differ in subtle ways: a failed composition pack disturbs nothing, a failed dictionary pack closes two workers, and a voice pack matters only on removal. These rules can only be exercised through a complete service, so a wrong condition is easily missed. State the rules in one place, separate from the closing and deleting, and have the build check representative cases. What happens for each pack and state must stay as it is today.

contentChanged currently does two jobs at once. It works out what a pack's kind, id and state mean for the running service, and in the same statements it closes workers, deletes the conversion dictionary cache and cancels voice input. After that it announces the change on the bus. The announcement is fine as it stands. The first part is what I want to take apart, because the rules can only be read by following the side effects.

The rules are not uniform, and that is where the risk lies. A composition pack acts only for "installed" and "removed". Dictionary, swipe and prediction packs act in any state, "failed" included. A voice pack acts only on "removed". One pack id, "composition-chinese", has an extra consequence of its own, nested two conditions deep. Someone adding a pack kind has to infer these differences from the shape of the ifs and from comments spread between them.

The second problem is checking. The program's main wires the content manager's onChanged callback to svc.contentChanged, so the function is reached through a fully built service with stores, workers and an optional bus. The decision itself needs none of that: it depends on three strings. As long as it is interleaved with calls on composition_, engine_ and voice_, no small check can reach it.

I therefore split the decision from its execution. A file-local struct, contentEffects, holds one bool per action: closing the composition, removing the Rime cache, closing the typing engine, closing the swipe engine, closing the prediction engine and cancelling voice input. A constexpr function, contentEffectsOf, maps kind, id and state to such a value. contentChanged then asks for the effects once and carries out whichever flags are set.

I consider a table of rules with a kind, an optional id, a trigger and the effects in each row. It looks tidy, but it needs a marker for "any id", an enumeration for the sets of states and a loop that merges matching rows. With five kinds and a single special id, that machinery would be longer than the rules it describes. A short function with one branch per kind reads directly and leaves room for a comment beside each exception.

Another option is a private member function for each kind. That would require new declarations in the service class, and the decision would still be tied to an instance. Keeping the struct and the function in the unnamed namespace leaves the class interface alone, and it also lets the function be constexpr, which I need for the compile-time checks.

Take a dictionary pack that ends in "failed". Today the composition condition is false, the dictionary branch closes engine_ and then swipeEngine_, the swipe, prediction and voice conditions are false, and the change is announced if there is a bus. With the new code, contentEffectsOf returns closeEngine and closeSwipe as true and the other four flags as false. contentChanged closes the same two workers in the same order and goes on to the same announcement.

Now take "composition-chinese". On "removed", today's code closes composition_ and then removes the directory given by rimeCacheRoot. The new function returns closeComposition and removeRimeCache, and the two steps run in that order. On "failed", neither the present condition nor the new flags ask for anything, so a running composition goes on. On "installed", only closeComposition is set, and the cache is kept, as it is now.

The order of the first two steps matters, because the cache should not be deleted while the composition worker may still have it open. Today the nesting guarantees this. In the flat form the guarantee comes from two things: contentChanged tests closeComposition before removeRimeCache, and the rule sets removeRimeCache only for a removed pack, for which closeComposition is set as well. One of the compile-time checks covers exactly that pair, so separating the two flags by accident stops the build.

I keep the error handling of the cache removal. A failed removeAll is logged with the same text and does not prevent the announcement, because listeners still need to learn that the pack has gone. The check for a null bus_ also stays after the closing, so workers are closed even in a service built without a connection.

An unknown kind needs a defined answer too. Today such a pack matches none of the conditions and is only announced. In the new function it falls through every branch and gets an empty contentEffects, which has the same outcome. I prefer this to rejecting the kind, since a manifest may well introduce a pack that no running part reads. A check with an invented kind records that this is deliberate.

The checks are static_asserts placed directly below the function. They cover a failed pack for dictionary, swipe and prediction, both sides of the voice rule, and the composition cases: installed, removed with and without the special id, and failed. Each compares the whole struct, so a flag that is set by mistake fails as surely as one that is missing. The defaulted comparison operator is enough for this, and the checks cost nothing at run time.

These checks cover only the decision. They do not prove that contentChanged calls the right close for each flag, but that part becomes a plain sequence with one condition per action, which is easy to review. A service-level test could still confirm that the cache directory disappears when the Chinese pack is removed. The parameters are std::string_view, and item.kind and item.id are probably std::string, so they should convert implicitly; that has to be checked against the declaration of contentItem.

Some comments need attention as well. The comment above contentChanged explains which kinds close in any state, and that explanation belongs with the rules from now on. The overview at the top of the file should say where the decision is made. The remark on currentContentRoot can also explain why closing a worker is sufficient: the root is looked up again at the next start, so no separate reload step is needed. I include string_view explicitly, since the new function's signature is built on it.

@@ -4,10 +4,12 @@
  * openStores uses to fill a serviceComponents. The constructor then takes ownership of those
  * components and gives the workers, vault helpers and typing sources functions that lead back into
  * the service. Afterwards, content changes and vanished bus callers come in here and are passed to
- * the parts that hold affected state.
+ * the parts that hold affected state. What a content change asks of those parts is decided by
+ * contentEffectsOf; contentChanged carries the decision out.
  */
 #include "helper/service/service.h"
 
+#include <string_view>
 #include <utility>
 
 #include "helper/base/files.h"
@@ -38,7 +40,8 @@
 }
 
 namespace {
-// Installed content is looked up under the content root afresh at every worker start.
+// Installed content is looked up under the content root afresh at every worker start. Closing a
+// worker is therefore enough to make it read a changed pack: its next start finds the new files.
 std::optional<std::string> currentContentRoot() {
   // optionalContentRoot signals absence with an empty string; turning that into nullopt keeps an
   // empty path from being taken for a real root.
@@ -46,6 +49,54 @@
   if (root.empty()) return std::nullopt;
   return root;
 }
+
+// What a changed content pack asks of the running service, one flag per action. A part whose flag
+// is false is left as it is.
+struct contentEffects {
+  bool closeComposition = false;
+  bool removeRimeCache = false;  // only together with closeComposition, which is done first
+  bool closeEngine = false;
+  bool closeSwipe = false;
+  bool closePrediction = false;
+  bool cancelVoice = false;
+
+  bool operator==(const contentEffects&) const = default;
+};
+
+// The rules for every pack kind. Dictionary, swipe and prediction packs cause a close in any
+// state, even "failed"; the other kinds look at the state.
+constexpr contentEffects contentEffectsOf(std::string_view kind, std::string_view id, std::string_view state) {
+  const bool removed = state == "removed";
+  // The swipe worker reads the dictionaries too, while a swipe pack leaves the engine running.
+  if (kind == "dictionary") return {.closeEngine = true, .closeSwipe = true};
+  if (kind == "swipe") return {.closeSwipe = true};
+  if (kind == "prediction") return {.closePrediction = true};
+  if (kind == "voice") return {.cancelVoice = removed};
+  if (kind == "composition") {
+    // A failed install leaves a running composition undisturbed.
+    return {.closeComposition = removed || state == "installed",
+            .removeRimeCache = removed && id == "composition-chinese"};
+  }
+  // No running part reads a pack of another kind; its change is only announced.
+  return {};
+}
+
+// The rules are checked here because contentChanged itself needs a fully built service. Whole
+// values are compared, so a flag set by mistake fails like a missing one.
+static_assert(contentEffectsOf("dictionary", "any-pack", "failed") ==
+              contentEffects{.closeEngine = true, .closeSwipe = true});
+static_assert(contentEffectsOf("swipe", "any-pack", "failed") == contentEffects{.closeSwipe = true});
+static_assert(contentEffectsOf("prediction", "any-pack", "failed") == contentEffects{.closePrediction = true});
+static_assert(contentEffectsOf("voice", "any-pack", "removed") == contentEffects{.cancelVoice = true});
+static_assert(contentEffectsOf("voice", "any-pack", "installed") == contentEffects{});
+static_assert(contentEffectsOf("composition", "composition-chinese", "installed") ==
+              contentEffects{.closeComposition = true});
+static_assert(contentEffectsOf("composition", "composition-chinese", "removed") ==
+              contentEffects{.closeComposition = true, .removeRimeCache = true});
+static_assert(contentEffectsOf("composition", "any-pack", "removed") == contentEffects{.closeComposition = true});
+static_assert(contentEffectsOf("composition", "composition-chinese", "failed") == contentEffects{});
+static_assert(contentEffectsOf("unknown-kind", "any-pack", "removed") == contentEffects{});
+
 // The device key store with its default program and time limit.
 learnedEncryption::keyStore secretToolKeyFunction() {
   // The lambda spells out a two-argument call because default arguments are not part of a
@@ -163,28 +214,22 @@
 }
 
 // Closes whatever reads the changed pack, then announces the change, so a listener reacting to the
-// signal does not meet a worker still holding old data. Dictionary, swipe and prediction packs
-// cause a close in any state, even "failed".
+// signal does not meet a worker still holding old data. The rules are in contentEffectsOf; here
+// each flag only leads to its action.
 void service::contentChanged(const contentItem& item, const std::string& state) {
-  // Stricter than the other kinds: a failed install leaves a running composition undisturbed.
-  if (item.kind == "composition" && (state == "installed" || state == "removed")) {
-    composition_.close();
-    if (item.id == "composition-chinese" && state == "removed") {
-      // The composition was closed just above, before its cache files are deleted. A failed
-      // deletion is only logged, so the removal is still announced.
-      if (auto removed = removeAll(rimeCacheRoot(directories_.dataDirectory)); !removed) {
-        logf("could not remove conversion dictionary cache: {}", removed.error().message());
-      }
+  const contentEffects effects = contentEffectsOf(item.kind, item.id, state);
+  if (effects.closeComposition) composition_.close();
+  if (effects.removeRimeCache) {
+    // The composition was closed just above, before its cache files are deleted. A failed
+    // deletion is only logged, so the removal is still announced.
+    if (auto removed = removeAll(rimeCacheRoot(directories_.dataDirectory)); !removed) {
+      logf("could not remove conversion dictionary cache: {}", removed.error().message());
     }
   }
-  if (item.kind == "dictionary") {
-    engine_.close();
-    swipeEngine_.close();  // it reads the dictionaries too
-  }
-  // A swipe pack leaves engine_ running, while a dictionary pack closes both engines.
-  if (item.kind == "swipe") swipeEngine_.close();
-  if (item.kind == "prediction") predictionEngine_.close();
-  if (item.kind == "voice" && state == "removed") voice_.cancel();
+  if (effects.closeEngine) engine_.close();
+  if (effects.closeSwipe) swipeEngine_.close();
+  if (effects.closePrediction) predictionEngine_.close();
+  if (effects.cancelVoice) voice_.cancel();
   // Checked only now, so the workers are closed even when there is no bus to announce on.
   if (bus_ == nullptr) return;
   if (auto emitted = bus_->emit("ContentChanged", item.id, state); !emitted) {
